Template text functions reject a reference to a string, such as an optional text field, with "is not a string", although Go's template engine follows such a reference. Accept references to strings, and report a nil one as a nil reference, so templates can pass optional fields directly.

`TextFunc` reads each argument with `args[i].As<std::string>()`, and `As` returns the held value only when its type is exactly `std::string`. A record field of type `std::optional<std::string>` or `std::shared_ptr<std::string>` has a descriptor of kind `Pointer`, so `As` gives null and the wrapper returns the "is not a string" error. Go's template engine dereferences a pointer when its element type fits the parameter, so a template author would expect this call to work.

The descriptor already provides what is needed: `kind`, `Elem()` and `Deref()`. I prefer these to a chain of further `As` calls for the optional, the shared pointer and the shared pointer to const, because one test on `Elem()` covers all three. The lookup belongs in a helper that `TextFunc` calls, so that every function built with it behaves alike. I follow only one level of reference, and a reference to anything other than a string stays an error.

A nil reference has the right type but no text. Treating it as an empty string would hide a missing value, and calling it "not a string" would point the author at the wrong problem. The helper therefore returns a bool for whether the type fits and passes the string pointer back separately, so a fitting type with a null pointer gets its own message. An `Any` that holds nothing has a null type, which has to be tested before `kind` is read. The string views stay valid during the call, since `Deref` points at an object that the argument keeps alive.

Take a text function named `lowerFirst` and an optional holding "Title". Today the result is the error "lowerFirst: argument 1 is not a string"; afterwards the function receives "Title". An empty optional gives that same error today and will give "lowerFirst: argument 1 is a nil reference". A test should pin down both of these, a shared pointer to a string, and an optional integer that still yields "is not a string".

@@ -64,6 +64,19 @@
                   std::to_string(got));
 }
 
+// Finds the text of an argument: the string itself, or the string behind a reference, which Go's
+// template engine follows as well. False when the type is neither; a nil reference gives true and
+// a null `*text`.
+bool FindText(const reflect::Any& arg, const std::string** text) {
+  *text = arg.As<std::string>();
+  if (*text != nullptr) return true;
+  const reflect::Type* t = arg.GetType();
+  if (t == nullptr || t->kind != reflect::Kind::Pointer) return false;
+  if (t->Elem() != reflect::TypeOf<std::string>()) return false;
+  *text = static_cast<const std::string*>(t->Deref(arg.Value()));
+  return true;
+}
+
 // A function of text arguments only.
 template <std::size_t N, class F>
 Func TextFunc(std::string name, F f) {
@@ -71,8 +84,11 @@
     if (args.size() != N) return {"", WrongArguments(name, N, args.size())};
     std::array<std::string_view, N> texts;
     for (std::size_t i = 0; i < N; i++) {
-      const auto* s = args[i].As<std::string>();
-      if (s == nullptr) return {"", NewError(name + ": argument " + std::to_string(i + 1) + " is not a string")};
+      const std::string* s = nullptr;
+      if (!FindText(args[i], &s)) {
+        return {"", NewError(name + ": argument " + std::to_string(i + 1) + " is not a string")};
+      }
+      if (s == nullptr) return {"", NewError(name + ": argument " + std::to_string(i + 1) + " is a nil reference")};
       // Views into the arguments rather than copies; the result is stored as an owning string, so
       // no view is needed after the call.
       texts[i] = *s;
